ModuleFolder() only knows how to find the executable through /proc/self/exe. Where that link cannot be read, for example in a chroot or a minimal container without /proc mounted, it quietly returns "./". Everything that looks beside the program then looks in whatever directory the user happened to start from. When the link is unreadable, ModuleFolder() should still find the real folder from the path the program was started by, with symbolic links resolved. The result where /proc/self/exe is readable must not change, and "./" should remain the answer when neither source gives a path.

ModuleFolder() fills a static string once, from a lambda that calls readlink on /proc/self/exe. If readlink returns zero or less, the lambda immediately returns "./". That value is not the executable's folder; it is the current directory, which matches the executable's folder only by luck. Because the string is static, the wrong answer also lasts for the rest of the process.

The value matters to callers. The encoder loader appends REELMILL_ENCODERS_FROM_BINDIR to ModuleFolder() to build a candidate location, and the application looks for its installed guide from the same folder. With "./" both of them search relative to the working directory, so files installed beside the program are probably missed and nothing explains why. An unmounted /proc is a normal condition in a chroot or a stripped container, so I want a second source before giving up.

Linux already hands every process such a source. The auxiliary vector carries AT_EXECFN, the pathname that was passed to execve, and getauxval reads it from the process's own memory without touching /proc. I prefer it to argv[0], because argv[0] is whatever the parent process chose to put there, may be a bare command name that needs a PATH search, and would have to be passed in from main. ModuleFolder() takes no arguments, and its signature should stay as it is.

AT_EXECFN can be relative and can go through a symbolic link, whereas /proc/self/exe gives the resolved absolute path. I therefore pass the name through realpath, so that both sources mean the same thing. Without that step, a program started through a link in /usr/bin would report /usr/bin/ instead of the folder where it is installed. I give realpath a PATH_MAX buffer on the stack, which is the size it requires from a caller that supplies one, so there is no allocated result to free.

Take an executable at /opt/tool/bin/app, started by its full path with /proc not mounted. Today readlink returns -1 and ModuleFolder() gives "./". With the fallback, the link helper returns an empty string, realpath yields "/opt/tool/bin/app", and cutting after the last slash gives "/opt/tool/bin/". If the same program is started as bin/app from /opt/tool, it also goes from "./" to "/opt/tool/bin/". With /proc mounted, readlink succeeds, the started path is never consulted, and the answer is "/opt/tool/bin/" both before and after.

Some cases still end at "./". getauxval returns 0 when the entry is absent, and realpath returns a null pointer when the name no longer resolves, for instance because the file was deleted after the start. Both leave the path empty, so the existing test for a missing slash produces the old default. A relative name is resolved against the working directory at the moment of the first ModuleFolder() call, so a program that changes directory earlier can defeat the fallback. I accept that, because capturing the path during static initialisation would add ordering concerns to a rarely used route, and an absolute start path is not affected.

I split the two lookups into small file-local functions that each return a path or an empty string. The lambda then only picks the first usable path and cuts it at the last slash, so the "./" default is written once instead of twice. The readlink call keeps its buffer size and its resize to n. The comment at the top of the file names /proc/self/exe as the only source and describes the helpers as built on POSIX calls; getauxval is a Linux facility, so both statements need rewording.

An ordinary unit test runs with /proc mounted, so it can pin down only the unchanged route: ModuleFolder() ends in '/' and names the directory that holds the test binary. The options test that compares the output folder text with ModuleFolder() should keep its meaning, since both sides use the same value. The fallback itself needs a run in a chroot or mount namespace without /proc, started once by absolute path, once by relative path and once through a symbolic link, with the same folder expected each time.

@@ -1,27 +1,54 @@
 /*
- * Path helpers built on POSIX calls: the executable's folder read once from /proc/self/exe, a
- * folder test, recursive folder creation with mkdir, and a frame-name order that compares digit
- * runs by value.
+ * Path helpers built on POSIX and Linux calls: the executable's folder, read once from
+ * /proc/self/exe or, failing that, from the path the program was started by, a folder test,
+ * recursive folder creation with mkdir, and a frame-name order that compares digit runs by value.
  */
 #include "imaging/paths.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace reelmill {
 
+namespace {
+
+// The executable's path as /proc/self/exe gives it; empty when the link cannot be read, as in a
+// chroot without /proc.
+std::string LinkedExecutable() {
+  std::string exe(4096, '\0');
+  // readlink writes no terminator and returns the length, which is why the string is resized to
+  // n afterwards.
+  const ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size() - 1);
+  if (n <= 0) return {};
+  exe.resize(static_cast<std::size_t>(n));
+  return exe;
+}
+
+// The path the program was started by, which the kernel leaves in the auxiliary vector; empty when
+// it is absent or no longer resolves.
+std::string StartedExecutable() {
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr) return {};
+  // The name may be relative or a symbolic link; realpath makes it the kind of path that
+  // /proc/self/exe gives.
+  char resolved[PATH_MAX];
+  return ::realpath(name, resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+}  // namespace
+
 const std::string& ModuleFolder() {
   static const std::string folder = [] {
-    std::string exe(4096, '\0');
-    // readlink writes no terminator and returns the length, which is why the string is resized to
-    // n afterwards.
-    const ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size() - 1);
-    if (n <= 0) return std::string("./");
-    exe.resize(static_cast<std::size_t>(n));
+    std::string exe = LinkedExecutable();
+    if (exe.empty()) exe = StartedExecutable();
+    // With neither source the path is empty, and the current folder is the last resort.
     const auto slash = exe.rfind('/');
     return slash == std::string::npos ? std::string("./") : exe.substr(0, slash + 1);
   }();
